When a number field refuses a typed character, and that character then does nothing in the window either, the key press vanishes without a trace. The user cannot tell a refused key from a broken keyboard or a hung window. Please make the field sound the system bell when a refused character has no effect. That covers a window that is not a frame, a frame without a menu bar, no menu item with that accelerator, a greyed-out item, and a command that reports itself as unhandled. Menu commands that run, and characters the field accepts, should behave as they do today.

OnChar has two outcomes today. If NumberFieldTakesCharacter accepts the character, the event is skipped and the control handles it. Otherwise the event is not skipped, so the field never sees the character, and the code tries to run a menu command in its place. Several things can go wrong in that second half, and none of them produces any feedback.

The silent cases are easy to read off the code. If wxDynamicCast gives null because the top-level parent is not a wxFrame, or if the frame has no menu bar, OnChar just returns. If MenuCommandForCharacter gives wxID_NONE, the final condition is false and the function ends. If a command is found, ProcessCommand is called, but its bool result is thrown away, so a command that nothing handled looks the same as one that worked. Swallowing the character is right, because it must not blank the number, but swallowing it silently leaves the user guessing.

The feedback I want is wxBell. It is the toolkit's usual answer to a key that cannot be used, it needs no window, and it does not take the focus away from the field. A message box would interrupt someone over a single mistyped letter. A status bar text would depend on the frame having a status bar, and it would overwrite whatever the program had put there and then need clearing again. Skipping the event after a failed search is no option either, since the control would then receive exactly the character it is meant to be protected from.

To keep OnChar readable, I move the menu half into a local helper, RunMenuCommand, which returns whether the character had an effect. Its early returns cover the missing menu bar, the missing accelerator and the disabled item, and its last line returns the result of ProcessCommand. OnChar then has one condition: if there is no frame, or the helper returns false, the bell sounds. With a single place that calls wxBell, a refused character rings at most once, and a failure case added to the helper later cannot be forgotten in OnChar.

The greyed-out item needs its own check. The search returns the first item with a matching accelerator and says nothing about whether that item is enabled. As far as I know, ProcessCommand ignores a disabled item but still returns true, so its result alone would probably report success for a key that did nothing. Asking menuBar->IsEnabled(command) first settles this without relying on that detail. I leave the search as it is, so a greyed-out item still claims its accelerator ahead of a later item with the same one. The comment above MenuCommandForKey should say so, because the helper now depends on it.

Take the character 'x', code 120, typed without modifiers in a frame whose menus have no accelerator X. At present command is wxID_NONE, ProcessCommand is not called, and nothing happens. With the helper, the comparison with wxID_NONE returns false and OnChar calls wxBell. Now take 'a', code 97, where the About item has the accelerator A. While the item is enabled, ProcessCommand runs its command both before and after the change, and no bell sounds as long as the handler reports the event as handled. If the item is greyed out, IsEnabled gives false, the command is not sent, and the bell sounds.

There is one trade-off in trusting the result of ProcessCommand. A menu handler that does its work and then calls Skip on its event makes the command look unhandled, so the bell would sound although the command ran. Menu handlers rarely do that, but the main frame's handlers still have to be checked for it. I accept this because the other choice is to keep ignoring a command that has no handler at all. A refused key that is held down will also ring again for every repeated character event, which is normal for a bell.

The order of the steps matters as well. A command can open a modal dialog or start closing the window, so the helper reads everything it needs from the menu bar before ProcessCommand and touches neither the frame nor the menu bar afterwards. The bell itself uses no window. The only new dependency is wx/utils.h, which declares wxBell. The main frame's hours and minutes fields get the new behaviour without any change to how they are constructed.

The existing tests call NumberFieldTakesCharacter and MenuCommandForCharacter directly, and the signatures and results of both stay as they are. A useful new test would send character events to a NumberSpinCtrl in a frame and count the menu events: one for an enabled item, none for a disabled item, and none for a character without an accelerator, with the field's value the same after each. The bell is hard to observe from a test, so I would check it by ear.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed character belongs to the number field or to the window's menus. OnChar
  * asks NumberFieldTakesCharacter first. A refused character is matched against the accelerators of
- * the frame's menu bar, and the item found runs as a command.
+ * the frame's menu bar, and the item found runs as a command. If the character has no effect there
+ * either, the bell sounds, so that the user does not take the lost key for a fault.
  */
 #include "gui/number_spin_ctrl.h"
 
@@ -9,10 +10,12 @@
 #include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace
 {
 // Searches depth first in menu order, so the first of two items with the same accelerator wins.
+// It wins even while it is greyed out; RunMenuCommand checks that before it runs the command.
 int MenuCommandForKey(const wxMenu& menu, int keyCode, int modifiers)
 {
     for (const wxMenuItem* item : menu.GetMenuItems())
@@ -31,6 +34,28 @@
             return item->GetId();
     }
     return wxID_NONE;
+}
+
+// Runs the menu item whose accelerator is the character. Returns false if the character had no
+// effect, so that the caller can let the user know.
+bool RunMenuCommand(wxFrame& frame, int unicodeKey, int modifiers)
+{
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    if (!menuBar)
+        return false;
+
+    const int command = MenuCommandForCharacter(*menuBar, unicodeKey, modifiers);
+    if (command == wxID_NONE)
+        return false;
+
+    // Checked here because the result of ProcessCommand need not tell a greyed-out item from one
+    // that ran.
+    if (!menuBar->IsEnabled(command))
+        return false;
+
+    // False if no handler took the command. The command may open a dialog or close the window, so
+    // nothing of the frame is used after it.
+    return frame.ProcessCommand(command);
 }
 } // namespace
 
@@ -78,12 +103,9 @@
         event.Skip();
         return;
     }
-    // Not skipped: the field never sees the character. The window's accelerator runs instead.
+    // Not skipped: the field never sees the character. The window's accelerator runs instead, and
+    // the bell reports a character that does nothing there either.
     auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
-    if (!frame || !frame->GetMenuBar())
-        return;
-    const int command =
-        MenuCommandForCharacter(*frame->GetMenuBar(), event.GetUnicodeKey(), event.GetModifiers());
-    if (command != wxID_NONE)
-        frame->ProcessCommand(command);
+    if (!frame || !RunMenuCommand(*frame, event.GetUnicodeKey(), event.GetModifiers()))
+        wxBell();
 }
